The script fuzz target ignores whether the parser accepted the input. A script refused without any error report, or refused after elements, actions or triggers were already made, passes unnoticed. Make the target crash in those cases, so the parser's promise about refused scripts is tested.

LLVMFuzzerTestOneInput drops the bool that Parse returns, and Runner holds a fuzz::SilentSink, which keeps nothing. So today the target finds crashes and windows that cannot be destroyed, but it cannot tell a correct refusal from a silent one. XMLScriptParser promises more than that: a file that cannot be loaded as XML, or that has no "root", is reported, and Parse answers false with nothing built. Fuzzer input is often malformed, so this target is a good place to hold the parser to that promise.

For the report I only need to know that one arrived, so a small sink that counts calls to Report is enough. I keep it local to this target instead of changing fuzz::SilentSink, because other targets may use that class. I do not compare message texts, since the library's description varies with the input and the wording is not the invariant.

For "nothing built" I look at what a script can leave behind. wxTopLevelWindows covers windows, because every control needs a parent and only a frame can do without one. The data registry covers window-less strings, and the current action and trigger of their factories cover the rest. Runner is new for each input, so these start out empty, provided the ScriptRuntime constructor registers no data element of its own, which is probably so. The checks have to come before PumpEvents and before the Runner destructor, which destroys the windows.

With the input `<a/>`, which has no "root", Parse answers false. At present the target just pumps events and returns 0. With the checks it also requires a count of at least 1 and no window, data element, action or trigger. With `<root/>`, Parse should answer true and the checks are skipped, because a script that is read to its end may report problems or none. Those two inputs, plus an empty one, make useful seeds.

@@ -56,12 +56,22 @@
     fuzz::Check(wxTopLevelWindows.empty(), "every window of a script can be destroyed");
 }
 
+// Counts the reports and keeps none of their texts.
+class CountingSink : public ErrorInterface {
+public:
+    void Report(const wxString&) override { ++m_count; }
+    unsigned Count() const { return m_count; }
+
+private:
+    unsigned m_count = 0;
+};
+
 // What start-up makes before it parses, for one script; the windows the
 // script made go first.
 struct Runner {
     ~Runner() { DestroyTopLevelWindows(); }
 
-    fuzz::SilentSink sink;
+    CountingSink sink;
     ScriptRuntime runtime{&sink};
 };
 
@@ -94,7 +104,13 @@
 {
     const std::string path = fuzz::WriteScratchFile("script.xml", data, size);
     Runner runner;
-    runner.runtime.parser.Parse(wxString::FromUTF8(path));
+    ScriptRuntime& runtime = runner.runtime;
+    if (!runtime.parser.Parse(wxString::FromUTF8(path))) {
+        fuzz::Check(runner.sink.Count() > 0, "a refused script is reported");
+        fuzz::Check(wxTopLevelWindows.empty() && !runtime.data.First() &&
+                        !runtime.actionFactory.GetCurrent() && !runtime.triggerFactory.GetCurrent(),
+                    "a refused script builds nothing");
+    }
     PumpEvents();
     return 0;
 }
